The pad's number display names the robots that the pad programs, but on a crowded board nothing on the screen answers a child who asks which robots those are. Let a finger held on the number show them. While no robot moves, the other robots should vanish, and the named ones should stand above the path preview and the markers. The number should sit slightly lower for as long as it is pressed. Lifting the finger brings every robot back, and so does opening the robot tape or the in-game menu. Otherwise the game should look and behave as it does today.

The game part of drawGame draws the number display, then each robot in fleet_.robots(), then the path preview, then the markers. All robots get the same treatment there, whether or not the pad programs them. The only link between the pad and the board in these lines is the text that drawNumberDisplay writes. A robot's own picture probably carries its number as well, but that number is small and can lie under a marker or beside a neighbour.

The display is the natural place to ask the question, because it is where the child reads the number. Its area is already fixed in kNumberDisplayRect, which starts at 1671, 637 and measures 75 by 59. Today that rectangle serves to centre the text. A press on it should therefore give an answer for as long as the finger stays down, without changing the selection or the program.

I considered dimming the other robots behind a half-transparent veil. That needs a full-frame drawing call that this screen does not otherwise make, and the veil would also darken the number and the pad unless both were drawn again on top. Leaving the other robots out of the picture needs no new drawing primitive. It is also the clearest answer, since whatever remains on the board is what the number means.

I also considered making a tap on the display step to the next robot. The switch buttons already do that through RobbyFleet::switchSelection, so it would only duplicate a control. Showing the named robots adds something the pad does not have, and it leaves the selection alone. The two also combine well: one finger can hold the number while another taps a switch button, and the board then shows each selection in turn.

No new state is needed. downAt_ already records where each finger went down, so displayHeld only has to ask whether any of those points lies on the display. The hold therefore belongs to the press: a finger that slides off the number keeps the answer up until it lifts. That suits small hands, and it avoids flicker when a finger rests on the rectangle's edge.

The hit test works from the centre of the rectangle, which is 1708.5, 666.5, with half sizes of 37.5 and 29.5. A press at 1700, 660 is 8.5 and 6.5 away, so it counts. A press at 1750, 660 is 41.5 away horizontally, so it does not. The comparisons use <=, which makes the edges part of the display.

Which robots to show comes from fleet_.padTargets(). That function gives every numbered robot in the all-robots mode, and otherwise the selected robot if it is still on the board. The display's text follows the same selection, so the number and the picture should agree. With nothing to programme the list is empty, and the code falls back to drawing every robot, so pressing an empty display cannot clear the board.

Movement is the delicate case. A robot can be left lying anywhere, including on top of the display, and a press there picks up that robot rather than asking about the number. Hiding the robot under the child's finger would be wrong. namedRobots therefore returns an empty list unless fleet.isStill() is true, and a held robot makes the fleet not still. The same rule keeps running programs and robots easing onto cells in full view.

Take a board with robots 1 and 2, a third robot without a number at the left edge, and robot 2 selected. Today a finger held at 1700, 660 leaves all three in the picture. With the new lines, only robot 2 is drawn while everything stands still. If a second finger then lifts robot 1, the fleet is no longer still and all three are drawn again, although the first finger has not moved.

The named robots are drawn after queuePanel_.drawPath() and mapMarkers_.draw(), so neither can cover them. I loop over fleet_.robots() and pick out the named ones, rather than looping over the padTargets() list, because this keeps the stacking order the board had before the press. When the list is empty, the robots are drawn before the path and the markers, which is exactly the present order.

With a single robot on the board, hiding the others changes nothing, so the press needs some feedback of its own. I lower the text by kHeldNumberDrop, which is 4 pixels. For a text box 18 pixels high, the y passed to drawString goes from 675.5 to 679.5. I prefer this to another colour, because a new colour might read badly against the artwork behind the number.

A press on the display counts only while the board takes touches, that is, while the tape is closed and the in-game menu is shut. routeGame already spells out that condition in its board constant. I give it the name boardTakesTouches and use it in both places, so drawing and touch handling cannot drift apart. A finger that goes down on the display while the tape is out thus shows nothing.

Redrawing needs care, because this screen draws only when something changes. Touches probably ask for a frame already, which covers the start and the normal end of a hold, and robots that start or stop moving should do so too. The remaining way out is letGoOfFingers, which clears downAt_ with no touch involved. There I request a frame if the display was held, before the points are forgotten, so a board with hidden robots cannot stay on the screen.

A test should place two numbered robots, press the display and compare the picture before, during and after the hold, expecting the last to equal the first. It should repeat this in the all-robots mode, where both robots stay visible. Further cases are a press just outside the rectangle, a robot dragged during the hold, and the tape opened with a second finger. Throughout, numberDisplayText() and selectedRobot() should keep their values, since the hold only affects drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -70,6 +72,46 @@
 
 namespace {
 
+// A finger held on the pad's number display shows which robots the number
+// names: while no robot moves they are drawn alone, above the path preview
+// and the markers. The hold lasts until the finger lifts, wherever it slides,
+// or until the board no longer takes touches. It changes only the picture,
+// neither the selection nor any program.
+
+// How much lower the number sits while it is held, like a pressed button
+// (native pixels).
+constexpr float kHeldNumberDrop = 4;
+
+// Whether a touch that went down at `at` pressed the number display, its
+// edges included.
+bool onNumberDisplay(const ofVec2f& at) {
+  const ofRectangle& display = Robby::kNumberDisplayRect;
+  const ofVec3f c = display.getCenter();
+  return std::abs(at.x - c.x) <= display.width * 0.5f && std::abs(at.y - c.y) <= display.height * 0.5f;
+}
+
+// Whether one of the touches down now, given by where they went down,
+// pressed the number display.
+bool displayHeld(const std::map<int, ofVec2f>& downAt) {
+  return std::any_of(downAt.begin(), downAt.end(),
+                     [](const auto& touch) { return onNumberDisplay(touch.second); });
+}
+
+// In the game: the board takes touches while the tape is closed and the
+// in-game menu shut.
+bool boardTakesTouches(const RobbyAddRobotMenu& tape, const RobbyGameMenu& menu) {
+  return tape.state == 1 && !menu.open;
+}
+
+// The robots a held number shows alone. None (all robots are drawn then)
+// when the pad programs none, and while any robot moves or is held: a finger
+// that picked up a robot lying on the display asks for nothing, and a robot
+// that walks or is dragged never vanishes.
+std::vector<RobbyBot*> namedRobots(const RobbyFleet& fleet) {
+  if (!fleet.isStill()) return {};
+  return fleet.padTargets();
+}
+
 // The layers their owners draw themselves. The instruction menu draws its
 // layer while it is open; drawn by the common pass too, its half-transparent
 // pages and background would be blended twice.
@@ -248,9 +290,20 @@
     map_.draw();
     queuePanel_.draw();
     drawNumberDisplay();
-    for (const auto& robot : fleet_.robots()) robot->draw();
+    // The robots a held number names, if any: they are drawn alone, after all
+    // that could cover them, in the order they lie on each other.
+    std::vector<RobbyBot*> named;
+    if (boardTakesTouches(addRobotMenu_, gameMenu_) && displayHeld(downAt_)) named = namedRobots(fleet_);
+    if (named.empty()) {
+      for (const auto& robot : fleet_.robots()) robot->draw();
+    }
     queuePanel_.drawPath();
     mapMarkers_.draw();
+    if (!named.empty()) {
+      for (const auto& robot : fleet_.robots()) {
+        if (std::find(named.begin(), named.end(), robot.get()) != named.end()) robot->draw();
+      }
+    }
     gameMenu_.draw();
     addRobotMenu_.draw();
   }
@@ -265,7 +318,9 @@
   ofSetColor(230, 16, 77);
   const ofRectangle box = numberFont_.getStringBoundingBox(drawnNumberText_, 0, 0);
   const ofVec3f c = kNumberDisplayRect.getCenter();
-  numberFont_.drawString(drawnNumberText_, c.x - box.width * 0.5f, c.y + box.height * 0.5f);
+  const bool held = boardTakesTouches(addRobotMenu_, gameMenu_) && displayHeld(downAt_);
+  const float drop = held ? kHeldNumberDrop : 0.0f;
+  numberFont_.drawString(drawnNumberText_, c.x - box.width * 0.5f, c.y + box.height * 0.5f + drop);
   ofSetColor(255);
 }
 
@@ -354,6 +409,9 @@
 }
 
 void Robby::letGoOfFingers() {
+  // A held number may have hidden robots: with its finger forgotten they
+  // show again, though no touch asks for the frame.
+  if (displayHeld(downAt_)) requestDraw();
   downAt_.clear();
   forgetHeldPointers();
   fleet_.letGo();
@@ -368,7 +426,7 @@
 // the in-game menu shut; the menu and the tape keep out of each other's way.
 void Robby::routeGame(Touch phase, int x, int y, int id, const ofVec2f& down) {
   const bool inGame = state_ == STATE_GAME;
-  const bool board = addRobotMenu_.state == 1 && !gameMenu_.open;
+  const bool board = boardTakesTouches(addRobotMenu_, gameMenu_);
   switch (phase) {
     case Touch::Down:
       if (board) {
